The call routine for the computer seats is hard to review. Offer columns, chi kinds and one-suit plans appear as bare numbers. The chi choice is spread over a switch and a chain of pattern checks. The chi and pon conditions are long negated expressions, one of which repeats the existing double-value test. Please rewrite these parts so that the codes have names, the chi shapes read as data, and each condition for a chi or a pon can be checked by itself. Every seat must give exactly the same answers and chi shapes as today.

The routine decides correctly as far as I can tell, but its rules are hard to read. `decideFor` tests `PLAYER_action[s][5]`, `[0]` and `[1]`, and only the answer assigned or the function called next tells me that these columns mean ron, chi and pon. The chi kind is an `int` whose values 1, 2 and 3 are explained in comments above `longShape` and `chiShape`, yet it is also compared and converted in `decideFor`, `simulateChi` and `takesChi`. Anyone who changes a rule has to keep those codes in mind the whole time.

I treat this as a rewrite of the rules' form and not of their content. The host calls into this code during a match, the match runner asks `computerCallAnswer` for an answer, and the tests compare such answers with `A_CHI`. So the values written to `RESULT_PLAYER_action` and `RESULT_PLAYER_chikind` have to stay as they are, and so does the order in which the state is read and changed.

For the chi kind I want a scoped enumeration, `Chi`, with the values 0 to 3 that the integers have now. A scoped type stops a chi kind from being mixed up with a tile code or an offer column, which plain constants would not do. The only conversion back to `int` is the assignment to `RESULT_PLAYER_chikind`, so the number that leaves the routine is unchanged. The offer columns remain plain `int` constants, because they index an integer table and a scoped type would only add casts there.

The order in which runs are tried is a pure function of the called tile's digit, so a table indexed by digit says it better than the switch does. The present default branch covers digits 8 and 9, because `isCalledTile` has already excluded digit 0 and the other digits have their own cases. Row 0 of the table can therefore be empty. Rows 1, 2, 8 and 9 name fewer than three runs, and the rest of each row is filled with `Chi::None`, which matches no run, just as 0 matches none today.

The four longer shapes are the same kind of data. Each has a digit range, a starting offset from the called tile, six counts and the chi that results. The present conditions leave out one bound in two cases, `num_ <= 5` and `num_ >= 5`. Since the digit lies between 1 and 9, the ranges 1 to 5 and 5 to 9 are equivalent. The entries keep their present order, because the first match wins.

Here is a concrete case. Tile 15 is called, and the seat holds one 11, one 12, two 13 and one 14, with nothing from 15 to 18. The low run fails because the count at 12 is not zero, the high run fails because 16 and 17 are missing, and the middle run fails because 13 is held. `longShape` then matches the counts 0, 1, 1, 2, 1, 0 starting at tile 10 and returns 1. With the table, the third entry applies to digit 5, starts at the same tile 10 and gives `Chi::Low`, which is also 1. `simulateChi` takes 13 as the lowest tile in both versions.

The one-suit plan counts tiles through four ranges into entries 0 to 3 and then stores plans 1 to 3, while the fit test in `judgeAfterCall` spells the same ranges out again. I want one function, `suitOf`, that gives the plan number of a suited tile, a separate value for the honours, and 0 for codes such as 10, 20 and 30 that are no tile. Both places can then rely on the same numbering.

With nine tiles among 11 to 19 and three honours, the present code computes 12 for the second suit, which exceeds 11, and sets plan 2. The loop over suits does the same. An honour tile such as 33 then fits the plan and tile 5 does not, in both forms. If a hand satisfies more than one suit because it is full of honours, the last assignment wins today, so the loop must run upwards and must not stop at the first match.

In `takesChi` the final condition has the form "planned and (dora, accept or points), or not planned and accept". When `accept` is true, both halves together always hold. When it is false, only the planned half can hold, and then only through dora or points. So the rule is simply `accept`, or a planned chi that pays. `chiPlanned` can state the plan's requirements one at a time. `acceptedByJudgement` probably changes the seat's state, so it must still run before the plan is read, and I keep it as the first statement.

The general rule for a pon is a series of rejections, several of them with negated groups inside. I prefer to turn each into a positive test with its own name and join them in one expression. The timing test shows the gain. The present line rejects when fewer than `8 * nper` tiles are left unless some are left and `comp_in_tennpai` is at least 1. The positive form accepts when at least that many are left, or when that exception holds. With 7 tiles left and `nper` at 0.8 the threshold is 6.4, so both pass. With 5 left, `nper` at 1.0 and `comp_in_tennpai` at 0, both fail.

The rejection about old pairs needs the most care when it is inverted. It applies when the dora is not worth a pon or `comp_futa5` is above 3, and the pair field is zero, and neither a `comp_futa5` of 1 or 2 nor the suit plan helps. Its negation therefore accepts a worthwhile dora only while `comp_futa5` is at most 3, and otherwise needs one of the other grounds. The pair field must be compared with `!= 0` and not with `> 0`, because the present test is `== 0`.

Two smaller duplications disappear along the way. The payment test in the general rule writes out the seat wind combined with 31 or the round wind, which is exactly what `doubleValue` computes. The point limits 21000, 23000 and 26000 each add `PLUSTEN` by hand, so one helper, `pointsAtLeast`, can hold that addition. The condition in `valuePonMemoryAtStrongLevels` that needs tile 31 to be the seat wind is narrower than `doubleValue`, so I leave it alone.

`standsApart` also reduces to two cases, decided by whether the neighbour below is held. If it is not, the tile stands apart when the neighbour above is absent, or is held once or twice with nothing beyond it. If the neighbour below is held once or twice, the neighbour above must be absent and the tile two below must exist and be absent. For tile 2 that last requirement fails in both versions, since `a_ - 2` is 0, so the guard against that index stays.

I considered also trying a second chi shape when the first is not accepted, since `chiShape` returns a single candidate. That would change how the seats play, so it does not belong in a rewrite that promises identical answers. Tests for this work should pin the chi shape for each digit with its competing runs, all four long shapes, both sides of the `8 * nper` limit, and a pon that depends on `comp_futa5` being 3 or 4 with a worthwhile dora.

@@ -12,6 +12,55 @@
 namespace {
 
 using G = GameController;
+
+// The columns of PLAYER_action this routine tells apart: what a seat is offered.
+constexpr int kOfferChi = 0;
+constexpr int kOfferPon = 1;
+constexpr int kOfferRon = 5;
+
+// The chi a seat makes, by where its two tiles lie: below, around or above the called tile.
+// The values are those of RESULT_PLAYER_chikind.
+enum class Chi { None = 0, Low = 1, Middle = 2, High = 3 };
+
+// The order in which the runs are tried, by the called tile's digit (no tile has digit 0).
+constexpr std::array<std::array<Chi, 3>, 10> kRunOrder{{
+    {},
+    {Chi::High},
+    {Chi::High, Chi::Middle},
+    {Chi::Low, Chi::High, Chi::Middle},
+    {Chi::High, Chi::Low, Chi::Middle},
+    {Chi::Low, Chi::High, Chi::Middle},
+    {Chi::Low, Chi::High, Chi::Middle},
+    {Chi::High, Chi::Low, Chi::Middle},
+    {Chi::Low, Chi::Middle},
+    {Chi::Low, Chi::Middle},
+}};
+
+// A longer shape around the called tile that still gives a chi.
+struct LongShape {
+  int fromDigit;              // the called digits it is looked for at
+  int toDigit;
+  int start;                  // its first tile, relative to the called tile
+  std::array<int, 6> counts;  // the counts held from there on
+  Chi chi;
+};
+
+// The longer shapes, in the order they are tried.
+constexpr std::array<LongShape, 4> kLongShapes{{
+    {1, 5, 0, {0, 1, 2, 1, 1, 0}, Chi::High},
+    {3, 8, -3, {0, 1, 2, 1, 1, 0}, Chi::Low},
+    {5, 9, -5, {0, 1, 1, 2, 1, 0}, Chi::Low},
+    {2, 7, -2, {0, 1, 1, 2, 1, 0}, Chi::High},
+}};
+
+// The suit of a tile code, numbered as the one-suit plans are: 1..3, kHonours for the honours,
+// 0 for a code that is no tile.
+constexpr int kHonours = 4;
+constexpr int suitOf(int tile) {
+  if (tile < 1 || tile > 37) return 0;
+  if (tile > 30) return kHonours;
+  return tile % 10 == 0 ? 0 : tile / 10 + 1;
+}
 
 // One run of the call routine: each seat with an offer on the discarded tile, in seat order.
 class CallRoutine {
@@ -38,6 +87,8 @@
 
   bool isCalledTile() const { return a_ >= 1 && a_ <= 37 && num_ != 0; }
   bool strong() const { return level_ >= 4 && level_ <= 5; }
+  // The seat's points against a limit given for the four-player table.
+  bool pointsAtLeast(int limit) const { return points_ >= g_.PLUSTEN + limit; }
 
   void tableSetUp() {
     for (int x = 0; x < 20; ++x) g_.comp_rule[x] = g_.THINK_rule[x];
@@ -57,8 +108,8 @@
 
   void decideFor(int s) {
     s_ = s;
-    if (!offered()) return;
-    if (g_.PLAYER_action[s][5] >= 1) {
+    if (!offeredAnything()) return;
+    if (offered(kOfferRon)) {
       g_.RESULT_PLAYER_action[s] = G::A_RON;
       return;
     }
@@ -67,23 +118,23 @@
     freshWorkCopy();
     oneSuitPlan();
     for (int t = 0; t <= 37; ++t) before_[t] = g_.comp_EQ[t];
-    const int chiKind = g_.PLAYER_action[s][0] >= 1 && a_ < 30 ? chiShape() : 0;
-    if (chiKind > 0) {
-      simulateChi(chiKind);
-    } else if (g_.PLAYER_action[s][1] >= 1 && before_[a_] == 2) {
+    const Chi chi = offered(kOfferChi) && a_ < 30 ? chiShape() : Chi::None;
+    if (chi != Chi::None) {
+      simulateChi(chi);
+    } else if (offered(kOfferPon) && before_[a_] == 2) {
       simulatePon();
     }
     judgeAfterCall();
 
-    const bool chiTaken = chiKind > 0 && g_.PLAYER_action[s][0] >= 1 && takesChi(chiKind);
+    const bool chiTaken = chi != Chi::None && takesChi(chi);
     handAsItStands();
-    if (chiTaken || g_.PLAYER_action[s][1] < 1 || g_.comp_EQ[a_] != 2) return;
-    decidePon();
-  }
-
-  bool offered() const {
+    if (!chiTaken && offered(kOfferPon) && g_.comp_EQ[a_] == 2) decidePon();
+  }
+
+  bool offered(int column) const { return g_.PLAYER_action[s_][column] > 0; }
+  bool offeredAnything() const {
     for (int x = 0; x < 8; ++x) {
-      if (g_.PLAYER_action[s_][x] > 0) return true;
+      if (offered(x)) return true;
     }
     return false;
   }
@@ -105,20 +156,12 @@
   // A hand heavy in one suit at the first go-round sets the one-suit plan.
   void oneSuitPlan() {
     if (g_.comp_PLAYER_CHIN[s_] != 0 || g_.comp_NOKORI < g_.NOKORIN_ZENBU - g_.NINZU - 1) return;
-    int suits[4] = {0, 0, 0, 0};
-    for (int t = 1; t <= 37; ++t) {
-      if (t < 10)
-        suits[0] += g_.comp_Q[t];
-      else if (t > 10 && t < 20)
-        suits[1] += g_.comp_Q[t];
-      else if (t > 20 && t < 30)
-        suits[2] += g_.comp_Q[t];
-      else if (t > 30)
-        suits[3] += g_.comp_Q[t];
-    }
-    if (suits[0] + suits[3] > 11) g_.comp_PLAYER_CHIN[s_] = 1;
-    if (suits[1] + suits[3] > 11) g_.comp_PLAYER_CHIN[s_] = 2;
-    if (suits[2] + suits[3] > 11) g_.comp_PLAYER_CHIN[s_] = 3;
+    std::array<int, kHonours + 1> held{};
+    for (int t = 1; t <= 37; ++t) held[suitOf(t)] += g_.comp_Q[t];
+    // With many honours more than one suit can qualify; the last one is kept.
+    for (int suit = 1; suit < kHonours; ++suit) {
+      if (held[suit] + held[kHonours] > 11) g_.comp_PLAYER_CHIN[s_] = suit;
+    }
   }
 
   // ---- The chi shape ----
@@ -142,51 +185,36 @@
            oneOrTwo(a_ + 1);
   }
 
-  // The chi in a longer shape around the called tile, 1 low or 3 high run, or 0.
-  int longShape() const {
-    if (num_ <= 5 && pattern(a_, {0, 1, 2, 1, 1, 0})) return 3;
-    if (num_ >= 3 && num_ <= 8 && pattern(a_ - 3, {0, 1, 2, 1, 1, 0})) return 1;
-    if (num_ >= 5 && pattern(a_ - 5, {0, 1, 1, 2, 1, 0})) return 1;
-    if (num_ >= 2 && num_ <= 7 && pattern(a_ - 2, {0, 1, 1, 2, 1, 0})) return 3;
-    return 0;
-  }
-
-  // Which chi to make: 1 low, 2 middle, 3 high run, 0 none; the runs are tried in an order
-  // set by the called tile's digit.
-  int chiShape() const {
-    std::array<int, 3> order{};
-    switch (num_) {
-      case 1:
-        order = {3, 0, 0};
+  bool holdsRun(Chi chi) const {
+    switch (chi) {
+      case Chi::Low:
+        return lowRun();
+      case Chi::Middle:
+        return middleRun();
+      case Chi::High:
+        return highRun();
+      case Chi::None:
         break;
-      case 2:
-        order = {3, 2, 0};
-        break;
-      case 3:
-      case 5:
-      case 6:
-        order = {1, 3, 2};
-        break;
-      case 4:
-      case 7:
-        order = {3, 1, 2};
-        break;
-      default:
-        order = {1, 2, 0};
-        break;
-    }
-    for (const int kind : order) {
-      if ((kind == 1 && lowRun()) || (kind == 2 && middleRun()) || (kind == 3 && highRun())) {
-        return kind;
-      }
-    }
-    return longShape();
+    }
+    return false;
+  }
+
+  // Which chi to make: the first run held in the digit's order, else the first longer shape.
+  Chi chiShape() const {
+    for (const Chi chi : kRunOrder[num_]) {
+      if (holdsRun(chi)) return chi;
+    }
+    for (const LongShape& shape : kLongShapes) {
+      if (num_ < shape.fromDigit || num_ > shape.toDigit) continue;
+      if (pattern(a_ + shape.start, shape.counts)) return shape.chi;
+    }
+    return Chi::None;
   }
 
   // ---- The hand after the call ----
 
-  void simulateChi(int chiKind) {
-    const int lowest = chiKind == 1 ? a_ - 2 : (chiKind == 2 ? a_ - 1 : a_);
+  void simulateChi(Chi chi) {
+    const int lowest = chi == Chi::Low ? a_ - 2 : (chi == Chi::Middle ? a_ - 1 : a_);
     for (int t = lowest; t <= lowest + 2; ++t) {
       if (t == a_) continue;
       --g_.comp_EQ[t];
@@ -215,8 +243,7 @@
     g_.COMPUTER_SIKOU_ROUTINE();
 
     const int plan = g_.comp_PLAYER_CHIN[s_];
-    fits_ = (a_ >= 1 && a_ <= 9 && plan == 1) || (a_ >= 11 && a_ <= 19 && plan == 2) ||
-            (a_ >= 21 && a_ <= 29 && plan == 3) || (a_ > 30 && plan > 0);
+    fits_ = plan > 0 && (suitOf(a_) == plan || suitOf(a_) == kHonours);
     for (int x = 0; x < 14; ++x) g_.TEBAN_TEHAI_paikind[x] = g_.PLAYER_TEHAI_paikind[s_][x];
     dora_ = g_.comp_PLAYER_TEHAI_dora_n[s_];
     points_ = g_.PLAYER_tokuten[s_];
@@ -245,18 +272,24 @@
 
   // ---- Chi ----
 
-  bool takesChi(int chiKind) {
+  // Whether the seat's plans allow a chi that the judgement did not accept.
+  bool chiPlanned() const {
+    if (g_.comp_tenp != 0 || g_.comp_PLAYER_ORI[s_] != 0) return false;
+    if (g_.comp_PLAYER_Old_toitu[s_] <= 0) return false;
+    if (g_.comp_NOKORI < 8 * g_.nper) return false;
+    if (g_.comp_PLAYER_ykponed[s_] <= 0 && !fits_) return false;
+    return level_ >= 4 || (g_.comp_futa5 > 1 && dora_ > 0);
+  }
+
+  // Whether the dora held or the points justify a planned chi.
+  bool chiPays() const { return dora_ >= 2 || pointsAtLeast(21000); }
+
+  bool takesChi(Chi chi) {
+    // The judgement comes first: it may clear the defence that chiPlanned reads.
     const bool accept = acceptedByJudgement(false, 11);
-    const bool planned = g_.comp_tenp == 0 && g_.comp_PLAYER_Old_toitu[s_] > 0 &&
-                         g_.comp_NOKORI >= 8 * g_.nper && g_.comp_PLAYER_ORI[s_] == 0 &&
-                         (g_.comp_PLAYER_ykponed[s_] > 0 || fits_) &&
-                         (level_ >= 4 || (g_.comp_futa5 > 1 && dora_ > 0));
-    if (!((planned && (dora_ >= 2 || accept || points_ >= g_.PLUSTEN + 21000)) ||
-          (!planned && accept))) {
-      return false;
-    }
+    if (!accept && !(chiPlanned() && chiPays())) return false;
     g_.RESULT_PLAYER_action[s_] = G::A_CHI;
-    g_.RESULT_PLAYER_chikind[s_] = chiKind;
+    g_.RESULT_PLAYER_chikind[s_] = static_cast<int>(chi);
     return true;
   }
 
@@ -310,7 +343,7 @@
   bool valuePonMemoryAtStrongLevels() {
     const int futa = g_.comp_futa5;
     if (dora_ > 1 &&
-        ((a_ == 31 && g_.comp_MYFU == 31) || (points_ >= g_.PLUSTEN + 23000 && futa >= 2))) {
+        ((a_ == 31 && g_.comp_MYFU == 31) || (pointsAtLeast(23000) && futa >= 2))) {
       g_.comp_PLAYER_yakuhaipon[s_] = 1;
     }
     if (g_.comp_NOKORI >= 3 * g_.nper && g_.comp_NOKORI <= 23 * g_.nper && futa > 1) {
@@ -323,7 +356,7 @@
   bool valuePonMemory() {
     const int futa = g_.comp_futa5;
     const bool richEnough =
-        doubleValue() || (points_ >= g_.PLUSTEN + 26000 && dora_ > 0) || dora_ >= 2;
+        doubleValue() || (pointsAtLeast(26000) && dora_ > 0) || dora_ >= 2;
     bool markIt = false;
     if (strong()) {
       markIt = futa >= 1 && (dora_ >= 1 || doubleValue());
@@ -339,35 +372,50 @@
   // A suit tile that stands apart from the hand's runs.
   bool standsApart() const {
     const auto ev = [&](int t) { return t >= 0 && t <= 37 ? g_.comp_EQ[t] : 0; };
-    return (ev(a_ - 1) == 0 && ev(a_ + 1) == 1 && ev(a_ + 2) == 0) ||
-           (a_ - 2 > 0 && ev(a_ - 2) == 0 && (ev(a_ - 1) == 1 || ev(a_ - 1) == 2) &&
-            ev(a_ + 1) == 0) ||
-           (ev(a_ - 1) == 0 && ev(a_ + 1) == 2 && ev(a_ + 2) == 0) ||
-           (ev(a_ - 1) == 0 && ev(a_ + 1) == 0);
-  }
-
-  // The general rule for a pon: every test must hold.
+    const int below = ev(a_ - 1);
+    const int above = ev(a_ + 1);
+    if (below == 0) return above == 0 || ((above == 1 || above == 2) && ev(a_ + 2) == 0);
+    return above == 0 && (below == 1 || below == 2) && a_ - 2 > 0 && ev(a_ - 2) == 0;
+  }
+
+  // ---- The general rule for a pon ----
+
+  bool ponHasReason(int honourPairs, bool doraWorth) const {
+    return honourPairs >= 2 || doraWorth || g_.comp_futa5 > 0;
+  }
+
+  // Early enough, or a late pon that comp_in_tennpai still allows.
+  bool ponInTime() const {
+    const int left = g_.comp_NOKORI;
+    return left >= 8 * g_.nper || (left > 0 && g_.comp_in_tennpai >= 1);
+  }
+
+  bool handAllowsPon(bool doraWorth) const {
+    const int futa = g_.comp_futa5;
+    return (doraWorth && futa <= 3) || g_.comp_PLAYER_Old_toitu[s_] != 0 || futa == 1 ||
+           futa == 2 || fits_;
+  }
+
+  // The dora, the points, the tile's value or the seat's plans justify the pon.
+  bool ponPays(int honourPairs, bool doraWorth) const {
+    return dora_ >= 2 || pointsAtLeast(21000) || honourPairs >= 2 || doubleValue() || fits_ ||
+           g_.comp_TOITOI_ON[s_] >= 1 || doraWorth;
+  }
+
+  // The seat has a plan that the pon serves.
+  bool ponPlanned() const {
+    return g_.comp_PLAYER_yakuhaipon[s_] >= 1 || g_.comp_PLAYER_ykponed[s_] >= 1 || fits_ ||
+           g_.comp_TOITOI_ON[s_] >= 1;
+  }
+
+  // Every test must hold.
   bool generalRuleHolds(int honourPairs, bool doraWorth) const {
-    const int futa = g_.comp_futa5;
-    const int left = g_.comp_NOKORI;
-    if (!(honourPairs >= 2 || doraWorth || futa > 0)) return false;
-    if (left < 8 * g_.nper && !(left > 0 && g_.comp_in_tennpai >= 1)) return false;
-    if (g_.comp_PLAYER_ORI[s_] != 0) return false;
-    if ((!doraWorth || futa > 3) && g_.comp_PLAYER_Old_toitu[s_] == 0 &&
-        !(futa == 1 || futa == 2 || fits_)) {
-      return false;
-    }
-    if (dora_ < 2 && points_ < g_.PLUSTEN + 21000 && honourPairs < 2 &&
-        !(a_ == g_.comp_MYFU && a_ == g_.comp_BAFU) && !(a_ == g_.comp_MYFU && a_ == 31) &&
-        !(fits_ || g_.comp_TOITOI_ON[s_] >= 1 || doraWorth)) {
-      return false;
-    }
-    if (a_ < 31 && !standsApart()) return false;
-    if (!(g_.comp_PLAYER_yakuhaipon[s_] >= 1 || g_.comp_PLAYER_ykponed[s_] >= 1 || fits_ ||
-          g_.comp_TOITOI_ON[s_] >= 1)) {
-      return false;
-    }
-    return !(level_ == 1 && g_.comp_NOPAI[a_] != 0);
+    const bool defending = g_.comp_PLAYER_ORI[s_] != 0;
+    const bool shapeAllows = a_ >= 31 || standsApart();
+    const bool levelAllows = level_ != 1 || g_.comp_NOPAI[a_] == 0;
+    return !defending && ponHasReason(honourPairs, doraWorth) && ponInTime() &&
+           handAllowsPon(doraWorth) && ponPays(honourPairs, doraWorth) && shapeAllows &&
+           ponPlanned() && levelAllows;
   }
 };
 
